When a line of a CSV file has fewer fields than the table has columns, its missing fields read as 0 by default, and the summary does not mention it. A truncated line then looks like real zeros. The summary should say how many such lines were read and where the first few are, with row numbers as `--rows` counts them. Summaries of files without such lines should stay as they are. The help should mention the new information.

After the column table, `PrintSummary` writes the `lines` count and then the time. Nothing between the two says whether every line was complete. The loader already knows: `LoadResult` carries `shortLines`, in row order, and each entry holds a row and the number of fields found there. By that header's contract, the columns beyond those fields hold 0.0 for want of a field. A column's range also counts such a line as 0.0, so a minimum of 0 in the table can come from a cut-off line, and the user has no hint of it.

Take a header `a,b,c` followed by the lines `1,2,3`, `4` and `7,8,9`. Today the end of the summary is `lines    4` and then the time, although `b` and `c` were never written on the second data line. With the new line, `short    1, missing fields read as 0: row 2 (1 of 3 fields)` appears between those two. If all the data lines are complete, `shortLines` is empty, `PrintShortLines` returns at once and the summary is the same as now.

I use the loader's list rather than looking for zeros in the columns, because a zero that was written and a zero that stands for a missing field are the same value there. The list also settles the `--missing gap` case: lines whose missing fields read as gaps are not put in it, so the words "read as 0" hold whenever the line is printed. I keep this in the summary on stdout and do not add a warning on stderr, since it describes how the file reads and is not a failure. It follows that the row and dump outputs gain nothing from this.

A badly cut file could have thousands of short lines, so only the first five are named, and `, ...` follows when there are more; the count in front is always the full one. The row number needs care. The loader's row is probably the index into the columns, where a header takes index 0, so I subtract that position and count from 1. This should match the numbering that `--rows` uses, so the user can pass the number straight to it; the test has to confirm that. The total in "1 of 3 fields" must be `fileColumns` and not the size of `result.columns`, because derived columns are appended to the latter and no line of the file could hold them.

The help's opening sentence lists what the summary shows, so it gains a sentence about these lines. Tests should pin down the example above, the same data without a header (where the short line is still row 2), and a file with six short lines, which names five and ends in `, ...`. They should also check that a complete file and a short line read with `--missing gap` print no `short` line, and that a `--derive` column leaves the field total alone.

@@ -34,6 +34,8 @@
 // named is parsed in ParseArguments or ApplyValue.
 constexpr char kHelp[] =
     "Shows how Vexaplot reads a CSV file: one line per column, the lines read, the load time.\n"
+    "Lines with fewer fields than the file has columns, where the missing ones read as 0, are\n"
+    "counted too, and the first of them named by row (as --rows counts).\n"
     "A file whose first line has more than 100000 fields is refused.\n"
     "  --detect              print the settings under which FILE reads as a person reads it,\n"
     "                        as one line of the flags below (defaults left out); --explain\n"
@@ -447,6 +449,25 @@
   return true;
 }
 
+// How many short lines the summary names; the count before them covers all.
+constexpr std::size_t kShortLinesShown = 5;
+
+// Tells how many lines lack fields that were read as 0, and where the first of them are; prints
+// nothing when there are none. Lines whose missing fields read as gaps are not in shortLines.
+void PrintShortLines(const LoadResult& result, std::size_t fileColumns) {
+  const auto& lines = result.shortLines;
+  if (lines.empty()) return;
+  // Rows are numbered from 1 after the header line, as --rows takes them.
+  const std::uint64_t firstRow = result.hasHeader ? 1 : 0;
+  std::printf("short    %zu, missing fields read as 0:", lines.size());
+  const std::size_t shown = std::min(lines.size(), kShortLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s row %" PRIu64 " (%" PRIu32 " of %zu fields)", i == 0 ? "" : ",",
+                lines[i].row + 1 - firstRow, lines[i].fields, fileColumns);
+  }
+  std::printf("%s\n", shown < lines.size() ? ", ..." : "");
+}
+
 // fileColumns: how many of the columns the file has; those after it are derived.
 void PrintSummary(const LoadResult& result, std::size_t fileColumns, const Options& options,
                   double seconds) {
@@ -487,6 +508,7 @@
                 ranged ? text(stats[c].lo).c_str() : "-", ranged ? text(stats[c].hi).c_str() : "-");
   }
   std::printf("lines    %" PRIu64 "\n", result.lineCount);
+  PrintShortLines(result, fileColumns);
   // Decimal megabytes: 50000000 bytes in 0.5 s prints 100.0 MB/s; a zero time prints 0.0 instead
   // of dividing by it.
   std::printf("time     %.3f s, %.1f MB/s\n", seconds,
